Button titles in alerts and sheets are cut off when they are too wide for the dialog's fixed width. Two long titles in an alert share one row, so both can be clipped even though either would fit on a line of its own. A title wider than the whole dialog is clipped with no sign that text is missing. Two buttons that do not fit side by side should stand one above the other. A title that is still too wide should end in an ellipsis and be readable in full on hover. Button order and answered indexes must stay as they are.

The buttons go either into one row, two at most, or into a column, and nothing in that choice looks at how wide the titles are. The dialog's width does not follow its contents: alertWidth is 270, and that is the room a row has to share. When two titles need more than that, the box layout squeezes at least one of the buttons below its size hint. A plain QPushButton does not shorten its text, so the part that does not fit is simply not drawn.

Take two titles whose buttons have size hints of 170 and 150 pixels, with a spacing of 6. The row wants 326 pixels and gets 270, so at least one title is cut today, although each would fit comfortably on its own line. With the new check the row's size hint of 326 is greater than alertWidth, the layout turns to TopToBottom, and each button can have the full 270. Two short buttons of 80 pixels each want 166, so they stay side by side.

I make this decision after the loop, because the layout can then answer for itself. Its sizeHint() already includes the spacing and whatever padding the style puts around a title. Adding up text widths beforehand would mean guessing both. QBoxLayout can also change direction in place, so I do not need to build a second layout or move any buttons. Each button keeps its alertIndex property and the index its click handler captured, so the answers do not change. For a column the call changes nothing, since the direction is already vertical.

Stacking does not help a title that is wider than the dialog by itself, which is most likely in an action sheet. A button with a hint of 340 pixels still gets only 270. Widening the dialog would solve that, but the fixed width looks like a deliberate choice, so I keep it. Putting a shortened string into the button with setText() would also work on screen, but then text() would no longer return the title that was passed in, and anything that finds a button by its title would miss it.

So I shorten only what is drawn. A small subclass of QPushButton overrides initStyleOption(), which is virtual in Qt 6, and replaces the text in the style option when it is wider than the area the style reserves for contents. It measures with QFontMetrics::size() and TextShowMnemonic, which as far as I know is how QPushButton computes its own size hint. A button at its hinted width should therefore keep its whole title, and a title containing a line break is judged by its widest line. The subclass has no Q_OBJECT, so the meta-object system still reports it as a QPushButton, and lookups by that type keep working.

An ellipsis shows that something is missing but not what, so a title whose hint exceeds alertWidth also gets a tool tip with the full text. Qt guesses whether a tool tip is markup, and sheet titles may well come from outside the program. I therefore escape the title and wrap it in a paragraph. The paragraph matters as well: without a tag Qt could take the escaped string for plain text and show the entities literally. It also lets a long title wrap. Buttons whose titles fit get no tool tip.

Both checks run after the button is in the layout, when its font is settled. That matters because a bold title is wider than a regular one, and a hint taken too early would be too small.

A test should pass two long titles to question() and check that the second button lies below the first, with alertIndex still 0 and 1, and that two short titles share the same vertical position. For a sheet, a title far wider than alertWidth should keep its full text() and have a non-empty tool tip, while a short one has none. A title such as "<b>x</b>" repeated until it is too wide should appear escaped in the tool tip. Widths depend on the font, so the tests should use clearly long and clearly short titles rather than exact pixel values.

@@ -17,10 +17,13 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace platform {
 namespace {
 
+// The width inside a dialog's margins: what a row of buttons shares and a column gives to each.
 constexpr int alertWidth = 270;
 const char *const indexProperty = "alertIndex";
 
@@ -68,8 +71,27 @@
     return dialog;
 }
 
-// Adds one row of buttons (two at most, as alerts do) or a column; a click
-// stores the button's index and closes the dialog.
+// A button that draws a title wider than itself with an ellipsis at the end. Only the drawing is
+// shortened: text() stays the whole title.
+class AlertButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QPushButton::initStyleOption(option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, option, this).width();
+        // Measured the way the size hint is, so a button as wide as its hint keeps its title whole.
+        if (option->fontMetrics.size(Qt::TextShowMnemonic, option->text).width() > room)
+            option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+// Adds one row of buttons (two at most, as alerts do) or a column, which is
+// also used when the titles are too wide for one row; a click stores the
+// button's index and closes the dialog.
 void addButtons(QDialog *dialog, const QStringList &titles, int *chosen, bool column, int destructiveIndex = -1,
                 int cancelIndex = -1)
 {
@@ -80,7 +102,7 @@
                                                  : static_cast<QBoxLayout *>(new QHBoxLayout);
     outer->addLayout(row);
     for (int i = 0; i < titles.size(); ++i) {
-        auto *button = new QPushButton(titles.at(i), dialog);
+        auto *button = new AlertButton(titles.at(i), dialog);
         button->setProperty(indexProperty, i);
         button->setAutoDefault(false);
         // The default of -1 matches no button, since i starts at 0.
@@ -104,7 +126,15 @@
             dialog->accept();
         });
         row->addWidget(button);
-    }
+        // Too wide even for a line of its own: the whole title is in the tool tip. It is escaped
+        // because a tool tip would interpret markup, and the paragraph lets it wrap. The hint is
+        // asked for here, when the button has its final font.
+        if (button->sizeHint().width() > alertWidth)
+            button->setToolTip(QStringLiteral("<p>%1</p>").arg(titles.at(i).toHtmlEscaped()));
+    }
+    // Buttons that do not fit side by side go one under the other, in the same order.
+    if (row->sizeHint().width() > alertWidth)
+        row->setDirection(QBoxLayout::TopToBottom);
 }
 
 // Shows `dialog` application-modal and waits, serving other events, until it
